The plugin menu offers things it cannot do. With an empty data folder or changelog address, a negative action index or a switch whose parameter is missing, the entry still looks selectable. A parameter without display texts opens an empty submenu. Please grey such entries, and let choosing a greyed main-menu entry do nothing.

A section whose parameters are all missing should leave no separator behind. Most importantly, when one of the extra parameters is null, a choice in a later extra submenu must set that submenu's own parameter, not another one.

The menu is built anew at each opening, and the records made while building decide what a choice means. I see three places where the result does not match what is really available: entries with nothing behind them, separators for sections that stay empty, and the records of the extra submenus. They share a cause, because `BuildMenu` appends first and considers availability late or not at all.

The extra submenus are the serious case. `BuildMenu` skips a null entry of `mExtraParams`, so `mExtraMenus` and `mExtraActions` grow only for submenus that were added. `OnPopupMenuSelection` then takes the index `k` found in `mExtraMenus` and uses it on `mExtraParams`, which still contains the null entry. The two numberings differ as soon as something is skipped.

Take extra parameters null, A and B with a `mFirstExtraAction` of 200. Today `mExtraMenus` holds the submenus of A and B at 0 and 1, and `mExtraActions` holds 201 and 202. Choosing entry 3 in B's submenu gives `k` = 1, so A is set to 3 while action 202, which belongs to B, is sent. Choosing in A's submenu gives `k` = 0 and calls `Set` through the null pointer.

I could recover the parameter index by subtracting `mFirstExtraAction` from the stored action, but that hides the relation in arithmetic. I prefer to give both records one slot per extra parameter, filled with null and -1 at the start of the build. A skipped parameter keeps a null slot, and since `OnPopupMenuSelection` has already returned for a null menu, no choice can match it. With the same input, B's submenu now sits in slot 2, so entry 3 sets B to 3 and sends 202. The toggle submenus need no such change, because they record their parameter index next to the submenu pointer.

The separators come next. The sections for the parameter menu, the toggles and the extras append their separator before it is known whether any parameter exists. If the only toggle index leads to no parameter and one extra parameter follows, the menu shows two separators in a row. If nothing follows the toggles, the menu ends in a separator.

Checking every parameter list beforehand would repeat the lookups, and the menu class declares no call for removing a single item. Inserting the separator afterwards would shift positions that are already recorded. So I hold the separator back: a small file-local class, `MenuSections`, remembers that one is due and appends it just before the next entry. Several section starts in a row then give a single separator, and one that is still due at the end is never appended.

Submenus are appended by `AddParamSubmenu`, which the class does not know about, so the `addSubmenu` lambda has to open the section first. It does this only after it has seen that the parameter is not null; otherwise the stray separator would return. The position of a plain entry is still read back from `NItems()` after appending, so a separator that goes in just before the entry is already counted.

"Set min GUI scale" deserves some care. Today it gets no separator of its own and joins whatever section comes before it when "Reset GUI scale" is absent. I keep that by starting the scale section only when `mResetScaleAction` is not -1. If the parameter menu's section was started but stayed empty, its separator lands in front of the min scale entry, which is where today's code puts it too.

For entries with nothing behind them, I choose greying over leaving them out. The fixed entries are a stable part of the menu, and their positions and texts should not depend on whether a folder is configured. The manual and data folder entries depend on `mDataFolder`, the changelog on `mChangelogURL`, and action entries on a non-negative index, which is the condition under which `SendAction` sends anything. At least one place constructs the control with -1 as its about action, and there "About ..." is currently an ordinary entry that does nothing.

The two switches are similar. `checkedIf` shows a parameter that cannot be found as unchecked, which looks like a setting that is off, although choosing it changes nothing. The new `addSwitch` looks the parameter up once and derives both the enabled state and the check mark from it. A truncated value of 1 is still the only one that is checked, so 1.9 is checked and 2.0 is not, as today.

A submenu can also be of no use in two ways. A parameter without display texts gives an empty submenu, so `AddParamSubmenu` disables its entry. An extra submenu whose action is negative is ignored by `OnPopupMenuSelection`, so its entry is disabled as well. A missing parameter has no name to show, and its submenu therefore stays left out, as it is now.

Greying alone relies on whatever displays the menu to refuse disabled entries. It probably does, but I do not want the behaviour to depend on that. `OnMainMenuChoice` therefore looks the chosen item up and returns when it is missing or disabled. This makes the build the one place that decides availability, and the separate tests for an empty data folder in the manual and data folder branches become unnecessary. It also means that an empty changelog address no longer reaches `OpenURL`, where today it is passed on as an empty string.

When everything is available, the result has to stay as it is: the same texts in the same order, the same separators and the same check marks. The negative-position test must remain ahead of the comparisons, since absent entries still hold -1. The manual's path does not use the data folder's contents, only whether it is empty, and I leave that rule alone because it is a separate question.

A test should pin the extras first: with null, A and B, a choice in B's submenu changes B, leaves A alone and sends the first extra action plus 2. Another should build a menu whose toggles are all missing and check that no two separators are adjacent and that none is last. A third should use an empty data folder and an empty changelog address, check that those entries are disabled, and check that choosing them opens nothing. A last one should compare a fully configured menu, item by item, with today's layout.

@@ -4,7 +4,9 @@
  * the position of each item and the pointer of each submenu. OnPopupMenuSelection uses those
  * records to tell which menu and entry were chosen, so they must stay unchanged between building
  * and selection. Entries end either in SendAction with an action index or in a parameter change,
- * which for plug-in parameters goes through SetParamFromMenu.
+ * which for plug-in parameters goes through SetParamFromMenu. BuildMenu also decides what is
+ * available: an entry whose folder, address, action or parameter is missing is greyed, and a
+ * section that gets no entries leaves no separator.
  */
 #include "plugin/editor/IBInfoMenuBV.h"
 
@@ -30,6 +32,43 @@
   const auto it = std::find(menus.begin(), menus.end(), menu);
   return it == menus.end() ? -1 : static_cast<int>(it - menus.begin());
 }
+
+// Appends entries to a menu in sections. The separator in front of a section is held back until
+// the section gets its first entry, so a section that stays empty leaves no trace.
+class MenuSections
+{
+public:
+  explicit MenuSections(IPopupMenu& menu) : mMenu(menu) {}
+
+  // Starts a section. Several starts in a row still give a single separator.
+  void Begin() { mSeparatorDue = true; }
+
+  // Appends the separator if one is due. Add does this by itself; a submenu is appended by other
+  // code, which needs this call just before it.
+  void Open()
+  {
+    if (!mSeparatorDue) return;
+    mMenu.AddSeparator();
+    mSeparatorDue = false;
+  }
+
+  // Appends an entry, greyed unless available, and returns its position.
+  int Add(const char* text, bool available, bool checked = false)
+  {
+    Open();
+    int flags = IPopupMenu::Item::kNoFlags;
+    if (!available) flags |= IPopupMenu::Item::kDisabled;
+    if (checked) flags |= IPopupMenu::Item::kChecked;
+    mMenu.AddItem(text, IPopupMenu::kAppend, flags);
+    // Read back from the menu rather than counted by hand, because optional sections shift
+    // whatever comes after them.
+    return mMenu.NItems() - 1;
+  }
+
+private:
+  IPopupMenu& mMenu;
+  bool mSeparatorDue = false;
+};
 
 } // namespace
 
@@ -93,7 +132,11 @@
     const int flags = (checkCurrent && i == current) ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags;
     submenu->AddItem(param->GetDisplayText(i), IPopupMenu::kAppend, flags);
   }
-  return mMainMenu.AddItem(param->GetName(), submenu) ? submenu : nullptr;
+  IPopupMenu::Item* item = mMainMenu.AddItem(param->GetName(), submenu);
+  if (!item) return nullptr;
+  // Without display texts the submenu is empty and there is nothing to choose in it.
+  item->SetEnabled(param->GetNumDisplayTexts() > 0);
+  return submenu;
 }
 
 void IBInfoMenuBV::BuildMenu()
@@ -103,8 +146,10 @@
   // OnMainMenuChoice refuses.
   mToggleMenus.clear();
   mToggleMenuParams.clear();
-  mExtraMenus.clear();
-  mExtraActions.clear();
+  // One slot per extra parameter, so slot k always belongs to mExtraParams[k]. The slot of a
+  // parameter that is left out stays null, which no chosen menu matches.
+  mExtraMenus.assign(mExtraParams.size(), nullptr);
+  mExtraActions.assign(mExtraParams.size(), -1);
   mActionItemPositions.assign(mActionIndices.size(), -1);
   mParamMenu = nullptr;
   mAboutItem = mCheckUpdateItem = mManualItem = mChangelogItem = mDataFolderItem = -1;
@@ -112,81 +157,79 @@
   mMainMenu.RemoveAllItems();
   mMainMenu.Clear();
 
-  // Each item's position is taken right after it is appended.
-  auto add = [this](const char* text, int flags = IPopupMenu::Item::kNoFlags) {
-    mMainMenu.AddItem(text, IPopupMenu::kAppend, flags);
-    // Read back from the menu rather than counted by hand, because optional sections shift
-    // whatever comes after them.
-    return mMainMenu.NItems() - 1;
+  MenuSections sections(mMainMenu);
+  // An action entry is greyed for a negative index, for which SendAction sends nothing.
+  auto addAction = [&sections](const char* text, int action) { return sections.Add(text, action >= 0); };
+  // An on/off parameter is checked at a truncated value of 1 and greyed when it cannot be found.
+  auto addSwitch = [this, &sections](const char* text, int paramIdx) {
+    const fx::IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
+    return sections.Add(text, param != nullptr, param && Truncated(param->Value()) == 1);
   };
-  auto checkedIf = [this](int paramIdx) {
-    // A parameter that cannot be found shows as unchecked.
-    const fx::IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-    return (param && Truncated(param->Value()) == 1) ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags;
+  // A missing parameter has no name to show, so its submenu is left out and null is returned.
+  auto addSubmenu = [this, &sections](const fx::IParam* param, bool checkCurrent, bool available) -> IPopupMenu* {
+    if (!param) return nullptr;
+    sections.Open();
+    IPopupMenu* submenu = AddParamSubmenu(param, checkCurrent);
+    if (submenu && !available) mMainMenu.GetItem(mMainMenu.NItems() - 1)->SetEnabled(false);
+    return submenu;
   };
 
-  add(">> Plugin menu <<");
-  mMainMenu.AddSeparator();
-  mAboutItem = add("About ...");
-  mMainMenu.AddSeparator();
-  mManualItem = add("Open manual ...");
-  mChangelogItem = add("Changelog ...");
-  if (mCheckUpdateAction != -1) mCheckUpdateItem = add("Check for update ...");
-  if (mAutoUpdateParam != -1) mAutoUpdateItem = add("Check for updates automatically", checkedIf(mAutoUpdateParam));
-  mMainMenu.AddSeparator();
-  mDataFolderItem = add("Open data folder ...");
+  sections.Add(">> Plugin menu <<", true);
+  sections.Begin();
+  mAboutItem = addAction("About ...", mAboutAction);
+  sections.Begin();
+  mManualItem = sections.Add("Open manual ...", !mDataFolder.Empty());
+  mChangelogItem = sections.Add("Changelog ...", !mChangelogURL.Empty());
+  if (mCheckUpdateAction != -1) mCheckUpdateItem = addAction("Check for update ...", mCheckUpdateAction);
+  if (mAutoUpdateParam != -1) mAutoUpdateItem = addSwitch("Check for updates automatically", mAutoUpdateParam);
+  sections.Begin();
+  mDataFolderItem = sections.Add("Open data folder ...", !mDataFolder.Empty());
   if (mTooltipsParam != -1)
   {
-    mMainMenu.AddSeparator();
-    mTooltipsItem = add("Tooltips", checkedIf(mTooltipsParam));
+    sections.Begin();
+    mTooltipsItem = addSwitch("Tooltips", mTooltipsParam);
   }
   if (mParamMenuParam != -1 && mPlug)
   {
-    mMainMenu.AddSeparator();
-    mParamMenu = AddParamSubmenu(mPlug->GetParam(mParamMenuParam), true);
+    sections.Begin();
+    mParamMenu = addSubmenu(mPlug->GetParam(mParamMenuParam), true, true);
   }
   if (mResetSizeAction != -1)
   {
-    mMainMenu.AddSeparator();
-    mResetSizeItem = add("Reset GUI size");
+    sections.Begin();
+    mResetSizeItem = addAction("Reset GUI size", mResetSizeAction);
   }
   if (mResetScaleAction != -1)
   {
-    mMainMenu.AddSeparator();
-    mResetScaleItem = add("Reset GUI scale");
-  }
-  if (mMinScaleAction != -1) mMinScaleItem = add("Set min GUI scale");
-  if (!mToggleParams.empty() && mPlug)
-  {
-    mMainMenu.AddSeparator();
+    sections.Begin();
+    mResetScaleItem = addAction("Reset GUI scale", mResetScaleAction);
+  }
+  if (mMinScaleAction != -1) mMinScaleItem = addAction("Set min GUI scale", mMinScaleAction);
+  // The lists below may be empty or name only missing parameters; their sections then stay unseen.
+  if (mPlug)
+  {
+    sections.Begin();
     for (int paramIdx : mToggleParams)
     {
       // Both vectors grow together and only when a submenu was really added, so index t in one
       // belongs to index t in the other even after a parameter was skipped.
-      if (IPopupMenu* submenu = AddParamSubmenu(mPlug->GetParam(paramIdx), true))
+      if (IPopupMenu* submenu = addSubmenu(mPlug->GetParam(paramIdx), true, true))
       {
         mToggleMenus.push_back(submenu);
         mToggleMenuParams.push_back(paramIdx);
       }
     }
   }
-  if (!mExtraParams.empty())
-  {
-    mMainMenu.AddSeparator();
-    for (size_t k = 0; k < mExtraParams.size(); ++k)
-    {
-      if (IPopupMenu* submenu = AddParamSubmenu(mExtraParams[k], false))
-      {
-        mExtraMenus.push_back(submenu);
-        mExtraActions.push_back(mFirstExtraAction + static_cast<int>(k));
-      }
-    }
-  }
-  if (!mActionIndices.empty())
-  {
-    mMainMenu.AddSeparator();
-    for (size_t k = 0; k < mActionTexts.size(); ++k) mActionItemPositions[k] = add(mActionTexts[k]);
-  }
+  sections.Begin();
+  for (size_t k = 0; k < mExtraParams.size(); ++k)
+  {
+    // A choice under a negative action is ignored, so such a submenu is greyed.
+    mExtraActions[k] = mFirstExtraAction + static_cast<int>(k);
+    mExtraMenus[k] = addSubmenu(mExtraParams[k], false, mExtraActions[k] >= 0);
+  }
+  sections.Begin();
+  for (size_t k = 0; k < mActionTexts.size(); ++k)
+    mActionItemPositions[k] = addAction(mActionTexts[k], mActionIndices[k]);
 
   // Without a UI the menu is built but not shown.
   if (IGfx* ui = GetUI()) ui->CreatePopupMenu(*this, mMainMenu, mRECT);
@@ -201,21 +244,22 @@
 {
   // Must come first: absent items hold -1, so a position of -1 would otherwise match one of them.
   if (pos < 0) return;
+  // BuildMenu has greyed what is not available. Checked here as well, so the branches below need
+  // not rely on the menu's display to refuse a greyed entry.
+  const IPopupMenu::Item* item = mMainMenu.GetItem(pos);
+  if (!item || !item->GetEnabled()) return;
   if (pos == mAboutItem) editorbv::SendAction(*this, mAboutAction);
   else if (pos == mCheckUpdateItem) editorbv::SendAction(*this, mCheckUpdateAction);
   else if (pos == mManualItem)
   {
-    if (mDataFolder.Empty()) return;
+    // The entry is enabled only with a data folder, although the path does not contain it.
     fx::FxString path;
     path.SetFormatted(4095, "/Users/Shared/Documents/%s/%s%s", orbex9::kPluginName, orbex9::kPluginName,
                       " manual.pdf");
     OpenURL(path.Get());
   }
   else if (pos == mChangelogItem) OpenURL(mChangelogURL.Get());
-  else if (pos == mDataFolderItem)
-  {
-    if (!mDataFolder.Empty()) OpenURL(mDataFolder.Get());
-  }
+  else if (pos == mDataFolderItem) OpenURL(mDataFolder.Get());
   else if (pos == mTooltipsItem || pos == mAutoUpdateItem)
   {
     const int paramIdx = pos == mTooltipsItem ? mTooltipsParam : mAutoUpdateParam;
@@ -261,6 +305,8 @@
   }
   else if (const int k = IndexOf(mExtraMenus, menu); k >= 0)
   {
+    // BuildMenu keeps a slot for every extra parameter, skipped ones included, so k is valid for
+    // the actions and for mExtraParams alike.
     const int action = mExtraActions[static_cast<size_t>(k)];
     if (action < 0) return;
     mExtraParams[static_cast<size_t>(k)]->Set(pos);
